Make failures in the launcher tests explain themselves. Today, a wrong split of a launch text is reported as raw object bytes, and a wrong refusal does not say which command caused it. A wrong message box is reported without its text, a wrong row in the program table shows counts but not what was started, and the Yes and No rounds of the remembered-answer test look alike. In these places, a failure should give the commands, words, box text, started programs or answer involved, so that the cause can be read from the test log. What the tests accept stays the same.

The checks in these tests are sound, but several of them say too little when they fail. The comma-splitting test is the clearest case. It compares `cut` with `c.Commands` through `EXPECT_EQ`, and both are vectors of `TLaunchCommand`. That struct declares an equality operator and no way to print itself, so GoogleTest falls back to dumping the bytes of each object. Those bytes belong to two `WideString` objects and cannot be read as a file and its parameters. The only useful part of such a failure is the launch text streamed after the check.

The refusal check in the same loop loses information in another way. `refused` collapses the verdicts on all commands of a text into one bool. For `notes.txt, cmd /c echo` the expected value is true. If `cmd` ever slipped through, the present message would show false against true plus the whole text, with no hint of how each command was judged. I want one line per command with its verdict and with the result of `CommandWord`, because the header describes that word as the program name reduced for the check. The same failure would then list `[notes.txt] by its word [notes] is allowed` and a second line for `[cmd /c echo]`. If the word on that second line is `cmd`, the prohibited list is the suspect; any other word points at the reduction.

For the cut commands I write a small helper, `CommandsText`, that puts each file and its parameters in square brackets. The brackets matter because blanks are part of what is tested. For `viewer.bin  -a -b ` the expected line is `file [viewer.bin] parameters [-a -b]`, so a trailing blank left in the parameters would show as `[-a -b ]`. An empty list reads as `none`, which keeps the message clear if splitting yields no command at all.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `TLaunchCommand`, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. A helper used by one test is less intrusive. With it in place I switch the comparison to `EXPECT_TRUE(cut == c.Commands)`. It uses the same equality and is just as strict, but the byte dump no longer surrounds the readable lines.

`GatedLauncher::Answer` has a similar gap. It recognises the prohibited-command notice by its exact text and treats every other box as the question about running a program. If some other box came through, for example a reworded notice with only an OK button, the check against `win::MB_YESNO` would fail on a number without saying which box was shown. Streaming `text` into both flag checks settles that. I do not compare the text with a fixed question, because the exact wording passed to the hook, probably with the program named in it, still has to be checked.

In the program table, `SCOPED_TRACE` already names the row, but the three checks report only counts. Suppose the `true sh` row started a program: the present message for the last check says 1 against 0. With the recorded argument vectors added, it also shows which program was started and with which arguments. `::testing::PrintToString` handles the nested vector of strings that `Argvs()` returns, so no second helper is needed. An empty recording prints as an empty pair of braces, which is useful for the `true --version` row, where one start is expected.

The loop over `win::IDYES` and `win::IDNO` runs the same body twice, so a failure such as a wrong question count has the same line number in both rounds. A scoped trace at the top of the body names the answer. It covers the checks in that body, and also those in `Answer` as long as the box hook is called on the test's own thread, which is probably the case.

No new test is needed, since the inputs, the expected values and the number of checks stay as they are. The extra `CommandWord` call only builds text for the message and does not influence `refused`. What needs care is that each message is built from the same values that the check uses. That is why the verdict is stored in `allowed` once and then feeds both `refused` and the line in the message.

@@ -52,6 +52,15 @@
     bool Refused;
     std::vector<TLaunchCommand> Commands;
 };
+
+// The commands as a failure message shows them, one on each line. TLaunchCommand has no printer of
+// its own, so the test library would show its bytes. The brackets make stray blanks visible.
+std::string CommandsText(const std::vector<TLaunchCommand>& commands) {
+    std::string text;
+    for (const TLaunchCommand& command : commands)
+        text += "\n  file [" + WideToOSText(command.File) + "] parameters [" + WideToOSText(command.Parameters) + "]";
+    return text.empty() ? "\n  none" : text;
+}
 
 TEST(Launcher, TextsSplitIntoCheckedCommandsOfFileAndParameters) {
     // Commas separate commands except inside quotes, outer blanks are dropped and quotes stay on
@@ -77,16 +86,22 @@
     for (const CommandCase& c : cases) {
         const std::vector<WideString> commands = SplitCommands(c.Text);
         bool refused = false;
+        // For the failure message: how each command was judged, and the word it was reduced to.
+        std::string verdicts;
         std::vector<TLaunchCommand> cut;
         for (const WideString& command : commands) {
+            const bool allowed = IsCommandAllowed(command);
             // One prohibited command is enough to refuse the whole text, whatever its place in the
             // list.
-            refused |= !IsCommandAllowed(command);
+            refused |= !allowed;
+            verdicts += "\n  [" + WideToOSText(command) + "] by its word [" + WideToOSText(CommandWord(command)) +
+                        (allowed ? "] is allowed" : "] is prohibited");
             cut.push_back(CutCommand(command));
         }
-        EXPECT_EQ(refused, c.Refused) << WideToOSText(c.Text);
+        EXPECT_EQ(refused, c.Refused) << WideToOSText(c.Text) << verdicts;
         if (!c.Refused) {
-            EXPECT_EQ(cut, c.Commands) << WideToOSText(c.Text);
+            EXPECT_TRUE(cut == c.Commands) << WideToOSText(c.Text) << "\nexpected:" << CommandsText(c.Commands)
+                                           << "\ncut:" << CommandsText(cut);
         }
     }
 }
@@ -207,8 +222,10 @@
         }
         // The low four bits of the flags hold the set of buttons; the default button is a separate
         // bit.
-        EXPECT_EQ(flags & 0xF, win::MB_YESNO);
-        EXPECT_NE(flags & win::MB_DEFBUTTON2, 0u) << "No is the default";
+        // Every box but that notice is taken for the question, so a failure also shows what the box
+        // said.
+        EXPECT_EQ(flags & 0xF, win::MB_YESNO) << "the box says: " << text;
+        EXPECT_NE(flags & win::MB_DEFBUTTON2, 0u) << "No is the default; the box says: " << text;
         ++Questions();
         return Reply();
     }
@@ -258,14 +275,18 @@
         LaunchCommands(OSTextToWide(c.Text), dir.wide() + u"/", nullptr);
         // A row ends in one of two ways: one question, answered yes, and one start, or one refusal
         // with neither question nor start.
-        EXPECT_EQ(GatedLauncher::Questions(), c.Asked ? 1 : 0);
-        EXPECT_EQ(GatedLauncher::Refusals(), c.Asked ? 0 : 1);
-        EXPECT_EQ(spawner.Requests.size(), c.Asked ? 1u : 0u);
+        // The counts do not tell which program got through, so a failure lists what was started.
+        const std::string started = "started: " + ::testing::PrintToString(spawner.Argvs());
+        EXPECT_EQ(GatedLauncher::Questions(), c.Asked ? 1 : 0) << started;
+        EXPECT_EQ(GatedLauncher::Refusals(), c.Asked ? 0 : 1) << started;
+        EXPECT_EQ(spawner.Requests.size(), c.Asked ? 1u : 0u) << started;
     }
 }
 
 TEST(Launcher, TheFirstAnswerHoldsForTheRestOfTheRunAndAScreenSaverRunsNoPrograms) {
     for (const int reply : {win::IDYES, win::IDNO}) {
+        // Both rounds fail at the same lines, so the trace names the answer.
+        SCOPED_TRACE(reply == win::IDYES ? "the person answers Yes" : "the person answers No");
         RecordingSpawner spawner;
         GatedLauncher launcher;
         // Must follow the construction of the launcher, which sets the reply back to yes.
